The media list tests build current-format (version -10) rows with a helper that always writes an empty hint and a child count of zero. The layout in `media_list.h` allows a hint text and child records there, so a reader fault in either field could pass unnoticed. Please cover hint texts in current and old rows, current rows nested two levels deep, a hint length the data cannot hold, and a current row promising far too many children. Also pin that saving such rows again gives a flat list without hints. Existing checks must keep their meaning.

The helper `row_record` builds the version -10 records that tests compare with or feed to `ReadMediaList`. It takes text, state, image and columns, but fixes two other fields. After the hint marker it writes `str("")`, and after the styles flag it writes `i32(0)` as the child count. Every row built this way is therefore a childless row with an empty hint, although `media_list.h` describes both a hint string and child records as part of each record.

This matters because both fields decide where the next read begins. If the reader consumed the hint marker and length but forgot to skip the hint bytes, an empty hint would hide the fault, since there is nothing to skip. Likewise, a child count of zero says nothing about whether a current record's children are read before the next row on the same level.

The simplest remedy is to give `row_record` two trailing parameters, `hint` and `children`, which default to an empty array and zero. Calls that pass five arguments then produce the same bytes as now, so the expectations built on them keep their meaning. The helper only writes the count. The caller appends the child records itself, which also makes it possible to promise children that never arrive.

I could instead spell out each new record field by field with `Hand`, as `negative_hint` does. That suits a record that breaks off in the middle, and I keep that style for the oversized hint. For complete rows it would repeat the attribute block, the marker and the column loop each time, and the one interesting field would be hard to find. A second helper for nested rows would duplicate the same layout.

A concrete case shows the difference. For a row "2. New", the present helper can only write `00 00 00 00` as the hint length, followed directly by the column count. With the hint `"New \xE9"`, which is five bytes long, the new helper writes `05 00 00 00`, then those five bytes, then the column count 6. A reader that failed to skip the five bytes would take `4e 65 77 20` as the column count and could not return the expected row. The last hint byte is deliberately not valid UTF-8, because the hint's content should have no influence on the row.

The hint test also gives a text to an old root and an old row, since the header says the marker is optional in both formats. It compares whole `PlaylistRow` values rather than single members, so text, columns, image and selection are pinned together. `PlaylistRow` has no member for a hint, so writing the rows back must give records with empty hints. I compare those bytes with a list built by `root(2)` and two plain `row_record` calls. The old row comes back in the current format with image index -1, because an old record carries no attribute block.

For nesting, I want two levels and a sibling afterwards: "a" contains "a.1", which contains "a.1.1", and "b" follows on the top level. The expected order is "a", "a.1", "a.1.1", "b". The sibling is important, because it shows that the reader returns to the root's second child after the inner levels. Each row has its own image index, namely 0, 1, 3 and -1, so attributes assigned to the wrong row would be noticed. The row "a.1" also has state bit 4 set, and the header says that reading clears this bit, so its selection must be false.

Writing these four rows back should produce a flat list. `PlaylistRow` records no depth, and `WriteMediaList` puts the rows under one root record, so the expected bytes start with `root(4)` and every row has a child count of zero. This is a real consequence for anyone who loads a nested list and saves it again, and it deserves to be explicit in a test.

Two damaged inputs complete the picture. `negative_hint` already covers a hint length of -2, but a positive length beyond the data is a different condition. I use `1 << 30` followed by only three bytes and expect `kInvalidStringHeader` with both earlier rows kept. The existing check for a row's child count uses an old record with 1000000 children. The new helper can write the same count in a current record, as `40 42 0f 00` after the styles flag, and the header promises the same error for any count the rest of the file cannot hold.

I do not assert what `rows` holds after that last failure. The header promises every row read before the fault, but whether a row counts as read when its own child count is the fault is not clear from that wording. Pinning it would turn a guess into a requirement. The error type and its text are enough there, as they are for the old record just above.

@@ -77,13 +77,15 @@
     return h;
 }
 
-// A version -10 row record with six columns.
-void row_record(Hand& h, const QByteArray& text, int state, std::int32_t image, const QList<QByteArray>& columns)
-{
-    h.i32(-10).str(text).attributes(state, image).u8(1).i32(-1).str("").i32(static_cast<std::int32_t>(columns.size()));
+// A version -10 row record with six columns. It promises `children` child
+// records, which the caller appends.
+void row_record(Hand& h, const QByteArray& text, int state, std::int32_t image, const QList<QByteArray>& columns,
+                const QByteArray& hint = {}, std::int32_t children = 0)
+{
+    h.i32(-10).str(text).attributes(state, image).u8(1).i32(-1).str(hint).i32(static_cast<std::int32_t>(columns.size()));
     for (const QByteArray& c : columns)
         h.str(c);
-    h.u8(0).i32(0);
+    h.u8(0).i32(children);
 }
 
 PlaylistRow make_row(const QString& text, const QStringList& columns, int image = -1, bool selected = false)
@@ -189,6 +191,31 @@
               (QStringList{"0:02.000", "Band", "/new/New.mp3", "2000", "1", ""}));
 }
 
+TEST(MediaListReader, HintTextsAreSkippedAndNotWrittenBack)
+{
+    const QList<QByteArray> columns = {"0:02.000", "Band", "/new/New.mp3", "2000", "1", ""};
+    const QStringList texts = {"0:02.000", "Band", "/new/New.mp3", "2000", "1", ""};
+    Hand h;
+    // An old root and an old row, then a current row, each with a hint text.
+    h.i32(0).i32(-1).str("root hint").i32(0).i32(2);
+    h.str("1. Old").i32(-1).str("old hint").i32(6);
+    for (const QByteArray& c : columns)
+        h.str(c);
+    h.i32(0);
+    row_record(h, "2. New", 0, 3, columns, "New \xE9");
+
+    std::vector<PlaylistRow> rows;
+    ReadMediaList(h.bytes(), rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], make_row(QStringLiteral("1. Old"), texts));
+    EXPECT_EQ(rows[1], make_row(QStringLiteral("2. New"), texts, 3));
+
+    Hand plain = root(2);
+    row_record(plain, "1. Old", 0, -1, columns);
+    row_record(plain, "2. New", 0, 3, columns);
+    EXPECT_EQ(WriteMediaList(rows).toHex(' '), plain.bytes().toHex(' '));
+}
+
 TEST(MediaListReader, ShortColumnListsArePaddedAndNestedRowsFollowTheirParent)
 {
     Hand h;
@@ -205,6 +232,29 @@
     EXPECT_EQ(rows[2].text, QStringLiteral("b"));
 }
 
+TEST(MediaListReader, NestedCurrentRowsAreReadInOrderAndWrittenBackFlat)
+{
+    const QList<QByteArray> columns = {"0:01.000", "A", "/a.mp3", "1000", "0", ""};
+    const QStringList texts = {"0:01.000", "A", "/a.mp3", "1000", "0", ""};
+    Hand h = root(2);
+    row_record(h, "a", 0, 0, columns, "", 1);
+    row_record(h, "a.1", 4, 1, columns, "", 1);
+    row_record(h, "a.1.1", 0, 3, columns);
+    row_record(h, "b", 0, -1, columns);
+
+    std::vector<PlaylistRow> rows;
+    ReadMediaList(h.bytes(), rows);
+    const std::vector<std::pair<const char*, int>> expected = {{"a", 0}, {"a.1", 1}, {"a.1.1", 3}, {"b", -1}};
+    ASSERT_EQ(rows.size(), expected.size());
+    Hand flat = root(4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [text, image] = expected[i];
+        EXPECT_EQ(rows[i], make_row(QString::fromUtf8(text), texts, image)) << "row " << i;
+        row_record(flat, text, 0, image, columns);
+    }
+    EXPECT_EQ(WriteMediaList(rows).toHex(' '), flat.bytes().toHex(' '));
+}
+
 // A list of two good rows; `third` is appended as the third row record.
 QByteArray two_rows_then(const Hand& third)
 {
@@ -246,6 +296,10 @@
     negative_hint.i32(-10).str("3. x").attributes(0, -1).u8(1).i32(-1).i32(-2);
     expect_fails_keeping_two(two_rows_then(negative_hint), kInvalidStringHeader);
 
+    Hand absurd_hint;
+    absurd_hint.i32(-10).str("3. x").attributes(0, -1).u8(1).i32(-1).i32(1 << 30).raw("abc");
+    expect_fails_keeping_two(two_rows_then(absurd_hint), kInvalidStringHeader);
+
     Hand truncated;
     truncated.i32(-10).str("3. x").hex("0000");
     expect_fails_keeping_two(two_rows_then(truncated), "Stream read error");
@@ -267,6 +321,11 @@
     Hand nested = root(1);
     nested.i32(0).i32(0).i32(1000000);
     EXPECT_RAISES(ReadMediaList(nested.bytes(), rows), EMediaListError, kInvalidStringHeader);
+
+    // So is the count in a current record, after the styles flag.
+    Hand current = root(1);
+    row_record(current, "1. One", 0, -1, {"0:01.000", "A", "/1.mp3", "1000", "0", ""}, "", 1000000);
+    EXPECT_RAISES(ReadMediaList(current.bytes(), rows), EMediaListError, kInvalidStringHeader);
 }
 
 TEST(MediaListReader, TextThatIsNotUtf8IsReadAsWindows1252)
